The view's settled check and widget lookups are meant to be asked again and again while a script waits, yet they do costly work before the cheap facts that already decide the answer. A locked input is read only after the state lookups, a fading main menu is noticed only after a full widget search, and a journal page search goes on through every layout even when the topmost one holds the widget. Please make these polled queries stop as soon as the answer is certain. Every answer must stay exactly as it is today.

The callers use `isSettledIn` and the other view queries as conditions to wait on, so the same question is probably asked once per frame until it comes true. Most of those calls end in "not yet", which makes the negative answer the hot path. The present code is slowest there: it gathers everything first and consults the cheapest facts last.

In `isSettledIn`, once the section name matches, the code looks up the state that has to show, then always looks up `Render`, and only at the end of the return expression reads `isGotoLocationQueued()` and `isInputLocked()`. Those two are plain questions to a `location` already in hand, while each `active<...>` call probably has to go through the running states. I want the two flags directly after the name check, and the `Render` lookup only once the region, transit and fade conditions have passed. All of these are reads joined by a logical and, so the order cannot change the result.

Take a section "hall" that is current and is the main section, while input is locked. Today the call looks up `Empty` and `Render`, and, if `Empty` is active, also `Inactive` and possibly `FadeHidden`, before `isInputLocked()` makes it false. With the new order it returns false right after the name comparison, without any of those lookups. When everything is settled, the same lookups run as before and the answer is still true.

`findWidget` has a smaller case of the same problem. It builds the `CrcString` key before it knows whether there is a layout to search, and then tests `gui` twice. While a script waits for a dialog that has not opened, that key is computed and thrown away on each call. Returning as soon as `gui` is null avoids this and also keeps the journal lookups limited to an open journal, which the old combined condition took care of.

The journal's mode search is the larger cost. The lambda searches every layout of the mode and lets a later hit overwrite an earlier one, so the last layout visited wins. `forEachGui` is documented as visiting bottom first, which means the winner is the topmost layout. The visitor has no way to stop the walk, and changing its signature would reach into the mode classes, so I collect the layout pointers and walk them backwards, returning the first hit. The layouts belong to the mode and nothing runs between the visit and the search, so the pointers stay good.

Suppose a mode has three layouts and the id exists in the first and the third. Today all three trees are searched and the widget of the third is returned; with the backward walk only the third is searched and the same widget comes back. If the id is only in the first, or in none, three searches are still needed, plus a short vector of pointers. That allocation is a price I accept, because it is small beside walking a widget tree.

`visibleWidget` finds the widget and checks that it is shown before it asks whether the main menu is still fading. The fading answer does not depend on the widget at all, so it belongs in front of the search. Moving `menuScreen()` there unchanged would make a wait for a closed menu dearer, since it probably tries every screen before it reports none. I therefore ask for the `Main` state directly, which is one lookup. This relies on `menuScreen()` naming the main menu exactly when that state is active, which I still have to check.

A test should pin the answers rather than the amount of work. Useful cases are a matching section with input locked, the same section with a move queued, an id present in two layouts of one journal mode, where the topmost must win, and a main menu button asked for during the fade and again at rest. The enabled checks for buttons and check boxes keep their place after the search, because they need the widget.

@@ -160,6 +160,10 @@
     Gamecore::Section* section = location->getCurrentSection();
     if (!section || section->getName() != name)
         return false;
+    // Both are plain reads, so they are asked before any further state is looked up. A queued move
+    // to another location counts as unsettled, since the section would be left again soon after.
+    if (location->isGotoLocationQueued() || location->getModel().isInputLocked())
+        return false;
     bool regionShows = true;
     // What has to show depends on the section: the main section needs the Empty state, while a
     // section with an explore part needs the active Explore state to be showing that very section.
@@ -171,12 +175,10 @@
         const States::Explore* front = active<States::Explore>(game_);
         regionShows = front && front->getSection() == section;
     }
+    if (!regionShows || !active<States::TransitStates::Inactive>(game_) || !active<States::FadeHidden>(game_))
+        return false;
     const States::Render* render = active<States::Render>(game_);
-    // A queued move to another location also counts as unsettled, since the section would be left
-    // again soon after.
-    return regionShows && active<States::TransitStates::Inactive>(game_) && active<States::FadeHidden>(game_) &&
-           render && !render->isCrossfading() && !location->isGotoLocationQueued() &&
-           !location->getModel().isInputLocked();
+    return render && !render->isCrossfading();
 }
 
 const Gamecore::Sections::Explore* GameView::exploreSection(const std::string& name) const
@@ -351,12 +353,14 @@
 const Gui::Widget* GameView::findWidget(Layout which, const std::string& id) const
 {
     const Gui::GuiManager* gui = layout(which);
+    // Without a layout there is nothing to hash the id for, and the journal lookups below only run
+    // while the journal is open.
+    if (!gui)
+        return nullptr;
     const CrcString key(id.c_str());
-    if (Gui::Widget* widget = gui ? gui->getRootWidget().findWidget(key, false) : nullptr)
+    if (Gui::Widget* widget = gui->getRootWidget().findWidget(key, false))
         return widget;
-    // A null gui ends the search here too, so the journal lookups below only run while the journal
-    // is open.
-    if (which != Layout::Journal || !gui)
+    if (which != Layout::Journal)
         return nullptr;
     // The screen of the mode shown, its topmost layout first.
     auto* journal = active<FsmStates::Journal>(game_);
@@ -366,14 +370,14 @@
     // found.
     if (!mode || !page || !Harness::isShown(*page))
         return nullptr;
-    const Gui::Widget* found = nullptr;
-    mode->forEachGui([&](Gui::GuiManager& modeGui) {
-        // A later hit replaces an earlier one, so with the same id in two layouts the one visited
-        // last is returned.
-        if (Gui::Widget* widget = modeGui.getRootWidget().findWidget(key, false))
-            found = widget;
-    });
-    return found;
+    std::vector<Gui::GuiManager*> modeGuis;
+    mode->forEachGui([&](Gui::GuiManager& modeGui) { modeGuis.push_back(&modeGui); });
+    // The layouts are visited bottom first, so going backwards the first hit is the topmost one
+    // and the layouts under it need no search.
+    for (auto modeGui = modeGuis.rbegin(); modeGui != modeGuis.rend(); ++modeGui)
+        if (Gui::Widget* widget = (*modeGui)->getRootWidget().findWidget(key, false))
+            return widget;
+    return nullptr;
 }
 
 // The open modes are asked before the closed state; empty means that none of the four states is
@@ -409,12 +413,13 @@
 // and enabled if they are a button or check box. Other kinds of widget have no enabled check here.
 const Gui::Widget* GameView::visibleWidget(Layout which, const std::string& id) const
 {
+    // The main menu's widgets are withheld while its buttons fade, even though they are already
+    // visible by then. Without this a click could be sent before the menu takes it. This does not
+    // depend on the widget, so it is asked before the search.
+    if (which == Layout::Menu && active<FsmStates::MenuStates::ActiveStates::Main>(game_) && !mainMenuAtRest())
+        return nullptr;
     const Gui::Widget* widget = findWidget(which, id);
     if (!widget || !Harness::isShown(*widget))
-        return nullptr;
-    // The main menu's widgets are withheld while its buttons fade, even though they are already
-    // visible by then. Without this a click could be sent before the menu takes it.
-    if (which == Layout::Menu && menuScreen() == MenuScreen::Main && !mainMenuAtRest())
         return nullptr;
     if (const auto* button = dynamic_cast<const Gui::Button*>(widget); button && !button->isEnabled())
         return nullptr;
